The snackbar tests spell out each message as a positional list such as `{text, 4s, true, {}, {}}`, so a reader has to count fields to learn that it is an error without an action. The background pixel check, the correction for `QRect::bottom()` and the bar's margin, height and width are also repeated as bare numbers from test to test. Make the tests say in words which form a message has, and state each of those shared facts once. The tests, their inputs and their checks must stay the same, and `Snackbar` itself must not change.

The tests build a `Snackbar::Options` in place nearly everywhere they need a message. The struct has five fields: text, duration, the error flag, the action label and the handler. A call such as `{QStringLiteral("Second"), 2s, true, {}, {}}` is correct, but the bare `true` and the two empty braces say nothing by themselves. Most of these calls differ in only one or two facts, and those facts are the hardest part to see.

The same happens on the checking side. Two tests render the bar with `picture(bar, false)`, read the pixel at x = 4 and half the height, and compare it with a scheme colour. The reason for that pixel is explained in one test and absent from the other. Two tests also add one to `bar.geometry().bottom()`, and again only one of them says why. The numbers 16, 48 and 560 recur in the geometry expectations without names.

None of this makes a test wrong today. The cost comes with the next change: if the bar gets another margin, or the sample point has to move, several expectations need the same correction, and a missed one looks like a fault in the widget. So I want one place for each shared fact, and test bodies that show only what is particular to them.

For the messages I choose two small functions, `plainMessage` and `errorMessage`, plus `withAction`, which takes finished options and fills in the label and the handler. They follow how the header describes the bar: a text and at most one action, with an error form on its own colour. A call then reads as `withAction(errorMessage(...), QStringLiteral("Retry"))`, and the form is visible from the names.

I consider designated initializers, since `Options` is an aggregate with defaults. They would name the fields, but every error message would still repeat its flag, and leaving fields out can raise missing-initializer warnings, depending on how the build is set up. A single function with a boolean parameter would only move the unexplained `true` into another call. Two named functions avoid both problems.

The duration gets a default of four seconds, because that is what most of these messages use. Where time is the subject, I keep the value at the call. The test about a newer message still passes `4s` for "First" and `2s` for "Second", because its comments reason about 4 s and 5 s. The triggered message keeps its `3s`, and the one after it keeps its `5s`. Hiding any of these behind the default would make the arithmetic harder to follow.

As an example, `{QStringLiteral("Second"), 2s, true, {}, {}}` gives an `Options` with that text, 2000 ms, `error` true, an empty label and an empty handler. `errorMessage(QStringLiteral("Second"), 2s)` returns exactly those five values. Likewise `{QStringLiteral("First"), 4s, false, QStringLiteral("Undo"), {}}` and `withAction(plainMessage(QStringLiteral("First")), QStringLiteral("Undo"))` agree in every field, since the handler parameter defaults to an empty `std::function`.

The parameterized look test needs more care. It passes its handler in all four forms, including those without a label, because the empty label alone must keep the button hidden. `withAction` must therefore store what it is given and must not skip the handler when the label is empty. With `c.withAction` false, the options still carry an empty label together with the handler that increments `pressed`, just as they do now.

For the background I add `backgroundDistance`, which returns a number and contains no expectation of its own. If the check lived inside the helper, a failure would be reported at the helper's line and the tolerance would be out of sight. As it is, the test keeps `EXPECT_LE(..., 2)`, and the failure points at the test. For a bar 48 pixels high, both forms sample the pixel (4, 24) of the same rendering. The helper takes a non-const `QWidget&` because `picture()` does.

`bottomEdge` holds the correction for `QRect::bottom()`, which returns the last row inside the rectangle. For a bar at `QRect(120, 536, 560, 48)`, `bottom()` is 583 and the edge is 584, which equals 600 - 16. The explanation moves to the helper, so the test with the wrapped text gets the benefit of it too.

The placement test compares whole rectangles, and I keep it that way, because comparing only an edge would lose the left side and the width. `oneLineBar` takes the left side, the bottom edge and the width, and works out the top from the one-line height. With 120, 584 and 560 it gives `QRect(120, 536, 560, 48)`, the rectangle expected today. After the inset of 80 and the resize to 360 by 500, it gets 16, 404 and 328, which makes `QRect(16, 356, 328, 48)`, also unchanged.

I deliberately do not let `oneLineBar` read the host's size and centre the bar itself. That would repeat the widget's own calculation inside the test, and a mistake made in both places would pass. The left side and the host's height stay written out at each expectation, so the test still states an independent result. The named measures are constants of the test for the same reason and are not derived from the theme.

The test for a message after one that went has a smaller awkwardness. Its `Going` entries take the bar and the timers as parameters, although both are members of the fixture, and each entry ignores one of the two. A lambda that captures `this` needs neither, so `end` becomes a `std::function<void()>` and the call is simply `way.end()`. The two ways, their trace names and the checks after them stay as they are.

The tests outside the fixture, on `showOver` and on the pictures, use the same message functions, so these functions are free functions in the unnamed namespace and not fixture members. `backgroundDistance` and `bottomEdge` take the bar as a parameter and can sit beside them. No new case is called for, because the behaviour under test is the same. What has to hold is that every test keeps its name, its inputs and its expected values, and the existing suite is the check for that.

@@ -24,6 +24,53 @@
 namespace veskar {
 namespace {
 
+// The bar's measures in pixels: its distance from the host's edges, its height with one line of
+// text, and its width in a host that has room for it.
+constexpr int kBarMargin = 16;
+constexpr int kBarLineHeight = 48;
+constexpr int kBarFullWidth = 560;
+
+// A message without an action. Tests that are about time name the duration themselves.
+Snackbar::Options plainMessage(const QString& text, std::chrono::milliseconds duration = 4s)
+{
+    return {text, duration, false, {}, {}};
+}
+
+// The same in the error form.
+Snackbar::Options errorMessage(const QString& text, std::chrono::milliseconds duration = 4s)
+{
+    return {text, duration, true, {}, {}};
+}
+
+// Gives a message its label and handler, each exactly as passed: an empty label does not drop the
+// handler.
+Snackbar::Options withAction(Snackbar::Options options, const QString& label, std::function<void()> action = {})
+{
+    options.actionLabel = label;
+    options.action = std::move(action);
+    return options;
+}
+
+// How far the bar's background is from the expected colour. Four pixels in from the left edge at
+// half height there is background, not text.
+int backgroundDistance(QWidget& bar, const QColor& expected)
+{
+    const QImage image = picture(bar, false);
+    return colourDistance(image.pixelColor(4, image.height() / 2), expected);
+}
+
+// QRect::bottom() is the last row inside the rectangle, so one is added to get the edge.
+int bottomEdge(const QWidget& bar)
+{
+    return bar.geometry().bottom() + 1;
+}
+
+// The geometry of a bar with one line of text whose bottom edge is at `bottom`.
+QRect oneLineBar(int left, int bottom, int width)
+{
+    return QRect(left, bottom - kBarLineHeight, width, kBarLineHeight);
+}
+
 class SnackbarTest : public testing::Test {
 protected:
     SnackbarTest() : bar(&host, timers)
@@ -61,10 +108,11 @@
     int pressed = 0;
     // The handler is passed in all four forms; the empty action text alone must keep the button
     // hidden.
-    bar.showMessage(
-        {QStringLiteral("Saved"), 4s, c.error, c.withAction ? QStringLiteral("Undo") : QString(), [&pressed] {
-             ++pressed;
-         }});
+    const QString text = QStringLiteral("Saved");
+    bar.showMessage(withAction(c.error ? errorMessage(text) : plainMessage(text),
+        c.withAction ? QStringLiteral("Undo") : QString(), [&pressed] {
+            ++pressed;
+        }));
     ASSERT_TRUE(bar.isVisible());
     EXPECT_EQ(bar.isError(), c.error);
     EXPECT_EQ(action()->isVisible(), c.withAction);
@@ -72,10 +120,8 @@
     // so it has to be off as soon as there is a button to press.
     EXPECT_EQ(bar.testAttribute(Qt::WA_TransparentForMouseEvents), !c.withAction);
     const ColorScheme& s = theme().colorScheme();
-    const QImage image = picture(bar, false);
-    // Four pixels in from the left edge at half height the bar's background is expected, not its
-    // text; a colour distance of up to 2 is accepted.
-    EXPECT_LE(colourDistance(image.pixelColor(4, image.height() / 2), c.error ? s.error : s.inverseSurface), 2);
+    // A colour distance of up to 2 is accepted.
+    EXPECT_LE(backgroundDistance(bar, c.error ? s.error : s.inverseSurface), 2);
     if (c.withAction) {
         QTest::mouseClick(action(), Qt::LeftButton);
         EXPECT_EQ(pressed, 1);
@@ -92,11 +138,11 @@
 
 TEST_F(SnackbarTest, GoesWhenItsTimeIsUpAndANewerMessageStartsItsOwnTime)
 {
-    bar.showMessage({QStringLiteral("First"), 4s, false, {}, {}});
+    bar.showMessage(plainMessage(QStringLiteral("First"), 4s));
     timers.advance(3s);
     // The second message arrives at 3 s and runs for 2 s, so it is due at 5 s, while the first was
     // due at 4 s.
-    bar.showMessage({QStringLiteral("Second"), 2s, true, {}, {}});
+    bar.showMessage(errorMessage(QStringLiteral("Second"), 2s));
     EXPECT_EQ(bar.text(), QStringLiteral("Second"));
     // The first message's time ends here; the second stays its own two seconds.
     timers.advance(1s);
@@ -113,12 +159,13 @@
     // Starting from false makes the test fail both when the action runs with the bar still visible
     // and when it does not run at all.
     bool hiddenWhenRun = false;
-    bar.showMessage({QStringLiteral("Failed"), 3s, true, QStringLiteral("Retry"), [this, &hiddenWhenRun] {
-                         hiddenWhenRun = !bar.isVisible();
-                     }});
+    bar.showMessage(withAction(errorMessage(QStringLiteral("Failed"), 3s), QStringLiteral("Retry"),
+        [this, &hiddenWhenRun] {
+            hiddenWhenRun = !bar.isVisible();
+        }));
     bar.trigger();
     EXPECT_TRUE(hiddenWhenRun);
-    bar.showMessage({QStringLiteral("Next"), 5s, false, {}, {}});
+    bar.showMessage(plainMessage(QStringLiteral("Next"), 5s));
     // Three seconds is when the triggered message would have ended; a timer left over from it
     // would hide this one, which has two seconds to go.
     timers.advance(3s);
@@ -132,10 +179,9 @@
     // The fixture made the bar under the light purple theme, so colours kept from construction
     // would not match the ones checked below.
     const ScopedTheme dark(Theme::make(kTealSeed, Brightness::dark));
-    bar.showMessage({QStringLiteral("Saved"), 4s, false, QStringLiteral("Undo"), {}});
+    bar.showMessage(withAction(plainMessage(QStringLiteral("Saved")), QStringLiteral("Undo")));
     const ColorScheme& s = theme().colorScheme();
-    const QImage image = picture(bar, false);
-    EXPECT_LE(colourDistance(image.pixelColor(4, image.height() / 2), s.inverseSurface), 2);
+    EXPECT_LE(backgroundDistance(bar, s.inverseSurface), 2);
     ASSERT_NE(action(), nullptr);
     EXPECT_TRUE(action()->styleSheet().contains(s.inversePrimary.name()));
     EXPECT_EQ(action()->font(), theme().font(theme().textTheme().labelLarge));
@@ -147,27 +193,27 @@
 {
     struct Going {
         const char* name;
-        std::function<void(Snackbar&, FakeToastTimers&)> end;
+        std::function<void()> end;
     };
     const Going ways[] = {
         {"its time",
-            [](Snackbar&, FakeToastTimers& t) {
-                t.advance(4s);
+            [this] {
+                timers.advance(4s);
             }},
         {"its action",
-            [](Snackbar& b, FakeToastTimers&) {
-                b.trigger();
+            [this] {
+                bar.trigger();
             }},
     };
     for (const Going& way : ways) {
         SCOPED_TRACE(way.name);
-        bar.showMessage({QStringLiteral("First"), 4s, false, QStringLiteral("Undo"), {}});
-        way.end(bar, timers);
+        bar.showMessage(withAction(plainMessage(QStringLiteral("First"), 4s), QStringLiteral("Undo")));
+        way.end();
         EXPECT_FALSE(bar.isVisible());
         // No event loop is running here to carry out deleteLater(), so deferred deletions are sent
         // by hand. Children the bar has given up are then really gone before the next message.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bar.showMessage({QStringLiteral("Second"), 4s, true, QStringLiteral("Retry"), {}});
+        bar.showMessage(withAction(errorMessage(QStringLiteral("Second"), 4s), QStringLiteral("Retry")));
         ASSERT_TRUE(bar.isVisible());
         const auto* text = bar.findChild<QLabel*>(QStringLiteral("snackbarText"));
         ASSERT_NE(text, nullptr);
@@ -176,10 +222,9 @@
         ASSERT_NE(action(), nullptr);
         EXPECT_TRUE(action()->isVisible());
         EXPECT_EQ(action()->text(), QStringLiteral("Retry"));
-        // QRect::bottom() is the last row inside the rectangle, so one is added to get the edge:
         // 584 in a host 600 high.
-        EXPECT_EQ(bar.geometry().bottom() + 1, 600 - 16);
-        EXPECT_EQ(bar.width(), 560);
+        EXPECT_EQ(bottomEdge(bar), 600 - kBarMargin);
+        EXPECT_EQ(bar.width(), kBarFullWidth);
         // Lets the second message run out, so the next way starts with a hidden bar.
         timers.advance(4s);
     }
@@ -187,21 +232,21 @@
 
 TEST_F(SnackbarTest, SitsCentredAtTheBottomClearOfTheInsetAndFollowsItsHost)
 {
-    bar.showMessage({QStringLiteral("Saved"), 4s, false, {}, {}});
-    // In a host 800 wide, the 560 wide bar has (800 - 560) / 2 = 120 on each side; its top is at
-    // 600 - 16 - 48 = 536.
-    EXPECT_EQ(bar.geometry(), QRect(120, 600 - 16 - 48, 560, 48));
+    bar.showMessage(plainMessage(QStringLiteral("Saved")));
+    // In a host 800 wide, the 560 wide bar has (800 - 560) / 2 = 120 on each side; its bottom edge
+    // is at 600 - 16 = 584.
+    EXPECT_EQ(bar.geometry(), oneLineBar(120, 600 - kBarMargin, kBarFullWidth));
     bar.setBottomInset(80);
-    EXPECT_EQ(bar.geometry(), QRect(120, 600 - 80 - 16 - 48, 560, 48));
+    EXPECT_EQ(bar.geometry(), oneLineBar(120, 600 - 80 - kBarMargin, kBarFullWidth));
     host.resize(360, 500);
     // The host is now too narrow for 560, so the bar takes 360 - 2 * 16 = 328. No new message is
     // needed for it to move.
-    EXPECT_EQ(bar.geometry(), QRect(16, 500 - 80 - 16 - 48, 328, 48));
+    EXPECT_EQ(bar.geometry(), oneLineBar(kBarMargin, 500 - 80 - kBarMargin, 328));
 
     // A long text wraps onto more lines and the bar grows upwards.
-    bar.showMessage({QStringLiteral("Could not download the subscription. ").repeated(6), 4s, true, {}, {}});
-    EXPECT_GT(bar.height(), 48);
-    EXPECT_EQ(bar.geometry().bottom() + 1, 500 - 80 - 16);
+    bar.showMessage(errorMessage(QStringLiteral("Could not download the subscription. ").repeated(6)));
+    EXPECT_GT(bar.height(), kBarLineHeight);
+    EXPECT_EQ(bottomEdge(bar), 500 - 80 - kBarMargin);
 }
 
 // The widget a message is shown from decides which bar shows it: the nearest one around it, or
@@ -224,11 +269,11 @@
 
     // The frame's bar is a sibling of the label, not its ancestor, so the search has to look at
     // the children of each enclosing widget.
-    EXPECT_EQ(Snackbar::showOver(inFrame, {QStringLiteral("A"), 4s, false, {}, {}}), frameBar);
-    Snackbar* made = Snackbar::showOver(plain, {QStringLiteral("B"), 4s, false, {}, {}});
+    EXPECT_EQ(Snackbar::showOver(inFrame, plainMessage(QStringLiteral("A"))), frameBar);
+    Snackbar* made = Snackbar::showOver(plain, plainMessage(QStringLiteral("B")));
     ASSERT_NE(made, frameBar);
     EXPECT_EQ(made->parentWidget(), &outer);
-    EXPECT_EQ(Snackbar::showOver(plain, {QStringLiteral("C"), 4s, false, {}, {}}), made);
+    EXPECT_EQ(Snackbar::showOver(plain, plainMessage(QStringLiteral("C"))), made);
     EXPECT_EQ(made->text(), QStringLiteral("C"));
     // Direct children alone are counted, which leaves out the frame's bar further down and shows
     // that the second call added none.
@@ -237,7 +282,7 @@
     // Without a navigator the window takes the bar.
     QWidget window;
     auto* lone = new QLabel(QStringLiteral("lone"), &window);
-    EXPECT_EQ(Snackbar::showOver(lone, {QStringLiteral("D"), 4s, false, {}, {}})->parentWidget(), &window);
+    EXPECT_EQ(Snackbar::showOver(lone, plainMessage(QStringLiteral("D")))->parentWidget(), &window);
 }
 
 // Pictures to look at: each form over a page, light and dark.
@@ -253,12 +298,13 @@
         page.setPalette(QPalette(theme().colorScheme().surface));
         auto* column = new QVBoxLayout(&page);
         const Snackbar::Options forms[] = {
-            {QStringLiteral("No nodes available"), 4s, false, {}, {}},
-            {QStringLiteral("Profile deleted"), 4s, false, QStringLiteral("Undo"), {}},
-            {QStringLiteral("Your plan expired on 1 March"), 4s, true, QStringLiteral("Renew subscription"), {}},
-            {QStringLiteral("Failed to import config: the subscription address answered 502 three times in a row, "
-                            "try again later"),
-                4s, true, {}, {}},
+            plainMessage(QStringLiteral("No nodes available")),
+            withAction(plainMessage(QStringLiteral("Profile deleted")), QStringLiteral("Undo")),
+            withAction(errorMessage(QStringLiteral("Your plan expired on 1 March")),
+                QStringLiteral("Renew subscription")),
+            errorMessage(
+                QStringLiteral("Failed to import config: the subscription address answered 502 three times in a row, "
+                               "try again later")),
         };
         for (const Snackbar::Options& form : forms) {
             auto* slot = new QWidget;
